Checking and compacting valid JSON does avoidable work on text that has nothing wrong with it. Every true, false or null pays for error wording that is then thrown away, and compaction grows its output one byte at a time. Both run over whole documents, so large inputs pay the most. Make these paths cheaper, keeping the output, error messages and offsets exactly as they are.

Two loops do work that valid input never needs. In literal, the context string is built at the top of each pass, before the code knows whether the byte matches. It concatenates several pieces and calls quoteChar, yet only failAtEnd and fail use the result. In compactInto, nearly every kept byte goes through its own out += char(c), with a capacity check each time, although most bytes are copied unchanged and sit next to each other in src.

The cost is easy to see on small inputs. For the text true, the present literal builds three strings, for 'r', 'u' and 'e', and discards all three. Each one, such as "in literal true (expecting 'r')", is 31 characters long, so it probably needs a heap allocation as well. With the match tested first, true builds none. The text trxe still fails at k = 2 with the same context, expecting 'u', and with offset 3, because i_ has advanced by exactly the same amount when the failure is recorded. Truncated input such as tr still has to reach failAtEnd and not fail, so the mismatch branch asks eof() again to choose between them. Precomputed message tables would also avoid the work, but they would duplicate the wording, whereas moving the construction into the failing branch is enough.

For compactInto I keep the byte-by-byte scan, since it has to track strings and escapes anyway, and change only how bytes reach out. A start index marks the first byte not yet copied, and the pending run is appended when a byte must be dropped or replaced, and once more at the end. Take [1, "a<b"] with escapeHTML set. The present loop appends the eight unchanged bytes singly around the escape. The new one appends three runs, [1, then "a then b"], with \u003c between the last two. The result is [1,"a\u003cb"] either way. I do not reserve src.size() up front: callers may append to the same string repeatedly, and exact reservations can defeat its geometric growth.

A few positions need care. After a U+2028 or U+2029 escape, i moves by two, so the next run must start at i + 1 measured after that move. A backslash only has to step over the following byte, because both stay in the run. If a backslash were the last byte, i would pass the end, but start would not, so the final append would still copy it. In indented input most spaces follow another space, so the pending run is empty and the append is skipped.

The encoder runs checkSyntax and compactInto on the same bytes, so it gains from both changes. Tests should pin identical output for adjacent spaces, an escaped quote before a space, consecutive <, > and & characters, and both line separators at the start and end of a string. For literals, they should pin the message and offset for a wrong byte and for truncated text.

@@ -216,10 +216,13 @@
   bool literal(std::string_view word) {
     ++i_;
     for (size_t k = 1; k < word.size(); ++k) {
+      if (!eof() && peek() == static_cast<unsigned char>(word[k])) {
+        ++i_;
+        continue;
+      }
+      // Built only on a mismatch, so that valid literals cost no string work.
       std::string context = "in literal " + std::string(word) + " (expecting " + quoteChar(static_cast<unsigned char>(word[k])) + ")";
-      if (eof()) return failAtEnd(context);
-      if (peek() != static_cast<unsigned char>(word[k])) return fail(context);
-      ++i_;
+      return eof() ? failAtEnd(context) : fail(context);
     }
     return true;
   }
@@ -275,11 +278,19 @@
 
 void compactInto(std::string& out, std::string_view src, bool escapeHTML) {
   bool inString = false;
+  // Unchanged bytes are appended in runs: start is the first byte not yet copied. flush copies up
+  // to end and lets the next run begin at next, past the bytes that are dropped or replaced.
+  size_t start = 0;
+  auto flush = [&](size_t end, size_t next) {
+    if (end > start) out.append(src.substr(start, end - start));
+    start = next;
+  };
   for (size_t i = 0; i < src.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(src[i]);
     if (inString) {
       if (escapeHTML && (c == '<' || c == '>' || c == '&')) {
         static const char hex[] = "0123456789abcdef";
+        flush(i, i + 1);
         out += "\\u00";
         out += hex[c >> 4];
         out += hex[c & 0xF];
@@ -291,23 +302,23 @@
         // The two characters are E2 80 A8 and E2 80 A9, which the 0xFE mask above folds together,
         // so the last byte picks the escape. Adding 2 to the loop's own step passes all three
         // bytes.
+        flush(i, i + 3);
         out += (static_cast<unsigned char>(src[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
         i += 2;
         continue;
       }
-      out += char(c);
-      // Copies the escaped byte along with its backslash, so that \" does not end the string.
-      if (c == '\\' && i + 1 < src.size()) {
-        out += src[++i];
+      // Steps over the escaped byte along with its backslash, so that \" does not end the string.
+      if (c == '\\') {
+        ++i;
       } else if (c == '"') {
         inString = false;
       }
       continue;
     }
-    if (isSpace(c)) continue;
-    if (c == '"') inString = true;
-    out += char(c);
-  }
+    if (isSpace(c)) flush(i, i + 1);
+    else if (c == '"') inString = true;
+  }
+  flush(src.size(), src.size());
 }
 
 std::string Compact(std::string& out, std::string_view src) {
